The dues list form's tests never list a cancelled bill, although a desk can cancel one while the list is open. We want a case showing that the next Enter in the second date puts the cancellation mark in the due's place, drops that bill's due from the dues total, and still counts the money taken on it. The grid and the listing the form holds should agree before and after.

The dues list treats a cancelled bill in two ways at once, and a mistake in either is easy to miss. Such a bill no longer owes anything, so its due must not count in the dues total. The money taken at billing is still money taken, however, so it must stay in the sale amount and in the grand total. The rule is stated with the listing in billing/DuesList.h, but the form's tests do not exercise it on the grid. A form that kept the old text in the due cell after listing again would therefore pass them.

I want to drive this through the form rather than call listDues directly, because the interesting moment is the second listing. The form opens and lists two live bills, one of them is cancelled underneath it, and Enter in txtdt2 lists the range again. A bill cancelled before the form opens would only pin down the first listing. The fixture already has cancelStoredBill, which goes through the real cancellation rule, so I need no hand-written UPDATE.

The form also keeps its own copy of the rows, available through listing(), and the printed list is made from the same kind of rows. If the grid and that copy drifted apart, the paper would probably differ from the screen. A small helper next to gridRow compares each listing row's cells with the grid row one below its index, since grid row 0 holds the headings. It first asserts that a listing exists and that it has rows, because otherwise the loop could pass without comparing anything. Calling it before and after the cancellation covers both listings.

Take bill 1 with gross 1000 and payment 600, and bill 2 with gross 400 and payment 100. At opening bill 1 shows a due of 400, and the last TOTAL row shows dues of 700 and a grand total of 700. After the cancellation and Enter, bill 1 shows kCancelledDue in the due column and still 600 as its sale amount. The dues total falls to 300, which is bill 2's due alone, while the sale total and the grand total stay at 700. Today no check here would notice if the dues total stayed at 700 or the grand total fell to 100. With the new case either one fails.

With two bills and no receipts, the bills' TOTAL stands in row 5 and the final TOTAL in row 7, so I can address both directly. I leave receipts out because they would move the final row and bring in a separate rule. I also do not pin the cancelled bill's paid cell, because the header does not say what it shows. Bill 2's whole row is compared with its earlier texts, so that the cancellation of one bill is shown to leave its neighbour alone. The program itself needs no change.

@@ -24,6 +24,16 @@
     for (int c = 1; c <= DlColumns; ++c)
         out << g->TextMatrix(r, c);
     return out;
+}
+
+// The grid shows the listing the form holds, cell for cell: index 0 of the listing is grid row 1.
+void expectGridShowsListing(const FRMDULIST* f)
+{
+    ASSERT_TRUE(f->listing().has_value());
+    const QList<DuesListRow>& rows = f->listing()->rows;
+    ASSERT_FALSE(rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(gridRow(f->MF3, i + 1), rows.at(i).cells) << "row " << i + 1;
 }
 
 }  // namespace
@@ -124,6 +134,33 @@
     }
 }
 
+// A bill cancelled while the list is open shows its mark in place of the due at the next Enter:
+// it owes nothing any more, but the money taken on it stays in the sale and grand totals.
+TEST_F(DuesListForm, ABillCancelledMeanwhileShowsItsMarkAtTheNextEnterAndKeepsItsMoney)
+{
+    QSqlDatabase db = programDb();
+    storeDuesBill(db, {1, today, 1000, 0, 600});
+    storeDuesBill(db, {2, today, 400, 0, 100});
+    FRMDULIST* f = open();
+    ASSERT_TRUE(f);
+    expectGridShowsListing(f);
+    EXPECT_EQ(f->MF3->TextMatrix(1, DlDue), "400");
+    EXPECT_EQ(f->MF3->TextMatrix(7, DlDue), "700");
+    EXPECT_EQ(f->MF3->TextMatrix(7, DlGrand), "700");
+    const QStringList liveBill = gridRow(f->MF3, 2);
+
+    cancelStoredBill(db, 1);
+    f->txtdt2->setFocus();
+    pressKey(Qt::Key_Return);
+    expectGridShowsListing(f);
+    EXPECT_EQ(f->MF3->TextMatrix(1, DlDue), kCancelledDue);
+    EXPECT_EQ(f->MF3->TextMatrix(1, DlSale), "600");
+    EXPECT_EQ(gridRow(f->MF3, 2), liveBill);
+    EXPECT_EQ(f->MF3->TextMatrix(5, DlSale), "700");
+    EXPECT_EQ(f->MF3->TextMatrix(7, DlDue), "300");  // the live bill's due alone
+    EXPECT_EQ(f->MF3->TextMatrix(7, DlGrand), "700");
+}
+
 TEST_F(DuesListForm, DatesAreTypedThroughTheEditorAndOnlyEnterInTheSecondDateLists)
 {
     QSqlDatabase db = programDb();
